When Windows refuses to create a control's window, the user sees only "Error creating window", which says neither which control failed nor why. The peer also counts the window as made, so a passing shortage costs the control its window for good. The child controls that come after it under the same parent get no window either. If the window is created but cannot be subclassed, nothing is reported at all. Make these failures name the control, its window class and the system's reason, allow a later attempt, and still create the remaining children's windows.

MakeWindow sets made_ to true before it calls CreateWindowExA, and when the call returns null it throws an Exception with the fixed text "Error creating window". The error box therefore gives a reader nothing to act on. A form can hold dozens of controls, and the same text appears for any of them, whether the cause is an unregistered class, a bad parent or a process that has run out of window handles.

The made_ flag is the more damaging part. It stays true after the throw while hwnd_ is null, and that is the same state as a window that someone else destroyed, which is deliberately not made again. WantsWindowNow probably refuses a peer that is already made, so a control that fails once through a shortage stays without a window until its peer goes. I want made_ to be true during the creation call, as it is now, because it keeps a nested request from making a second window. It only has to go back to false when the attempt fails.

The subclassing step has a quieter gap. SetWindowLongPtrA returns zero on failure, and the present code stores that in old_ and carries on. The window is then registered in Peers() but its messages never reach SubclassProc, so the control shows and its peer's Proc never runs. A native window always has a previous procedure, so a null old_ can only mean failure, and I can test for it directly.

Both failures need the same handling: read the error code, undo what was done, clear made_ and throw. I put this in a local lambda, fail, inside MakeWindow, because a new private member would need a change to the class declaration for something that only this function uses. The lambda calls GetLastError first, since DestroyWindow could overwrite the code. It erases the peer from Peers() and destroys the window only if hwnd_ is set, so it serves the creation failure and the subclassing failure alike.

The text comes from a helper in the anonymous namespace, WindowErrorText. It keeps the present wording at the front and adds the control's ClassName, its Name where it has one, the window class, the numeric code and the system's own description. FormatMessageA ends its text with a line break, which I trim. I keep the number beside the description because the description follows the system's language, while the number reads the same everywhere.

CreateWindowExA can fail without setting an error code, for example when the window procedure refuses the creation. A stale code from some earlier call would then be reported as the reason, which is worse than no reason. I therefore clear the last error just before the call, and the helper leaves out the system part when the code is ERROR_SUCCESS. If the system has no description for a code, the message ends with the number.

Take a TBitBtn named OkButton, whose window class is BUTTON, in a process that has used up its window handles, which is system error 1158. At present the message is "Error creating window". With the change it reads "Error creating window for TBitBtn OkButton (window class BUTTON): system error 1158, " followed by the system's description. If the code is zero, it stops after the closing bracket.

The loop over the children is the other place where one failure spreads. Suppose a page with three buttons gets its window and the second button fails. Today the exception leaves the loop, so the third button is never tried. I catch each child's failure, keep the first one as a std::exception_ptr and rethrow it once the loop is done, so the first and third buttons both have windows and the error still reaches the caller. Swallowing it instead would hide a missing control. I rethrow before the ApplyVisible and RefocusForm calls that follow, because an exception from the loop skips them today as well, and I do not want to move focus on a form with a missing window as part of this work.

Callers will notice one consequence. A window is made when the control is to show or when its handle is asked for, so after a failure each such request can now try again, and can throw again while the shortage lasts. I consider that right, because a repeated failure should be as visible as the first one. If several children fail in one pass, only the first failure is reported, which is enough to point at the shared cause.

A test could give a control a window class that is not registered and check that the message starts with "Error creating window" and contains the control's name and that class. A second case should place such a control between two good ones under a parent whose window is made afterwards, and check that both neighbours have windows when the exception arrives. The subclassing failure is hard to provoke from outside, so I would check that path by reading it. Any existing check that compares the whole old text would need a look, although the opening words stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 namespace vcl::win32 {
@@ -63,6 +64,28 @@
     return found ? &found->ControlAt(pt) : nullptr;
 }
 
+// What went wrong with a control's window: the control, its window class and
+// the system's reason, where it gave one.
+std::string WindowErrorText(const char* problem, const TControl& control, const char* className, DWORD code)
+{
+    std::string text = std::string(problem) + " for " + control.ClassName();
+    if (!control.Name.empty())
+        text += " " + control.Name;
+    text += std::string(" (window class ") + className + ")";
+    if (code == ERROR_SUCCESS)
+        return text;
+    text += ": system error " + std::to_string(code);
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                             sizeof reason, nullptr);
+    // The system ends its text with a line break.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+        --n;
+    if (n > 0)
+        text += ", " + std::string(reason, n);
+    return text;
+}
+
 void ForEachPeer(TControl& c, const std::function<void(TPeer&)>& f)
 {
     if (TPeer* p = TPeer::Of(&c))
@@ -201,14 +224,30 @@
     made_ = true;
     {
         TSyncScope sync;
+        // A failed attempt leaves nothing behind, so that a later one may
+        // still make the window.
+        const auto fail = [&](const char* problem) {
+            const DWORD code = GetLastError();
+            if (hwnd_) {
+                Peers().erase(hwnd_);
+                DestroyWindow(hwnd_);
+                hwnd_ = nullptr;
+            }
+            made_ = false;
+            throw Exception(WindowErrorText(problem, control_, class_, code));
+        };
+        // Not every refusal sets a code: an older one must not pass for it.
+        SetLastError(ERROR_SUCCESS);
         hwnd_ = CreateWindowExA(
             exStyle_, class_, caption_.c_str(), style, bounds_.left, bounds_.top, bounds_.right, WindowHeight(), parent,
             parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)) : nullptr, Module(), nullptr);
         if (!hwnd_)
-            throw Exception("Error creating window");
+            fail("Error creating window");
         Peers()[hwnd_] = this;
         old_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPeer::SubclassProc)));
+        if (!old_)
+            fail("Error subclassing window");
         // Later controls lie over earlier ones where they overlap, as the
         // layer orders them; a new child window comes under its siblings.
         if (OverlapsSibling()) {
@@ -221,11 +260,21 @@
             SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
     Created();
-    // Its children that show come with it.
+    // Its children that show come with it. One that fails does not keep the
+    // others from their windows; the first failure goes on after the last.
+    std::exception_ptr failed;
     if (auto* w = dynamic_cast<TWinControl*>(&control_))
         for (auto* child : w->Controls())
-            if (TPeer* p = Of(child); p && p->Windowed() && p->WantsWindowNow())
-                p->MakeWindow();
+            if (TPeer* p = Of(child); p && p->Windowed() && p->WantsWindowNow()) {
+                try {
+                    p->MakeWindow();
+                } catch (...) {
+                    if (!failed)
+                        failed = std::current_exception();
+                }
+            }
+    if (failed)
+        std::rethrow_exception(failed);
     if (!parent && control_.Visible())
         ApplyVisible();
     else if (visible_ && FormShown())
